The Win32 event tests check waiting through `os::WaitAny`, but nothing in them exercises `os::WaitSet`, which is meant to give the same answers while it is reused for many waits. A wait set that reports a stale signal, renumbers its places or consumes the wrong auto-reset event would go unnoticed here.

Please cover wait sets in these tests: signal and reset, auto-reset consumption, lowest place first, empty places, time-outs, foreign waitables, changing and removing places, a set with nothing left to wait for, the limit on places, and waking from another thread. The existing checks must stay.

The tests here describe their subject as events, WaitAny and threads, and that is accurate: the `Wait` helper ends in a call to `os::WaitAny`, and the event checks go through it. The platform header, however, declares a second way to wait. `os::WaitSet` holds waitables in numbered places and promises to answer as `WaitAny` does over those places in order. That promise has no check in this suite.

The gap matters because a set is built to be reused. The header says a session waits once per chunk, and it allows a set to keep what it learned between waits, provided it still reports each waitable as it is at the wait. A fault in that area would show up only on the second or third wait of the same set. A call that takes a fresh list each time cannot reveal it.

I want the set checks to read like the ones already there, so I add two small helpers beside `Wait`. `MakeSet` takes a braced list and adds its entries in order, so a place number equals the position in the list. `WaitOn` waits on an existing set and supplies a local error sink when the caller passes no pointer, just as `Wait` does.

A tempting shortcut is to make `Wait` itself build a set and compare its answer with that of `WaitAny`. That fails for auto-reset events, because the first of the two waits would consume the signal and the second would time out. It would also create a new set for every call, which avoids the reuse I want to test. Explicit sets that live across several waits are the better choice.

I give the second helper its own name instead of overloading `Wait`. Many present calls pass a braced list as the first argument, and I do not want a reader to work out which overload such a list selects. With separate names it is plain whether a check concerns the list call or the set.

For the manual-reset event, one set is created while the event is signalled and is then waited on twice. Both waits should return 0, because a manual-reset signal is not consumed. After `event->Reset()` the same set must return `os::kWaitTimeout`. A set that remembered the earlier signal would still return 0 here, so this is the simplest check against stale state.

For the auto-reset event I set both `stop` and `autoEvent` again and wait on one set three times. The first wait returns 0 because `stop` has the lower place, and `autoEvent` must keep its signal. With `stop` reset, the second wait returns 1 and consumes it. The third returns `os::kWaitTimeout`. A set that consumed every signalled auto-reset event would already fail at the second wait.

The numbering test ends with `a`, `b` and `c` all signalled, and the list `{nullptr, W(a), nullptr, W(b), W(c)}` gives 1 through `WaitAny`. I use that state and go the other way with a set of the same layout. It gives 1 at first, 3 once `a` is reset, 4 once `b` is reset too, and a time-out after `c`. If the set closed up its empty places, the first answer would be 0 instead of 1.

Two existing tests need only a short companion check. The layout with a null on either side of an unsignalled event should run out its 30 ms on a set as well. A waitable of a foreign kind should make the set's wait return `os::kWaitFailed` with `os::kErrInvalidParameter`. I set `error` back to 0 before that second wait, otherwise the value left by the `WaitAny` call would satisfy the check by itself.

Changing places is behaviour that the list call does not have, so it gets its own test. `Add` should return 0, 1 and 2, including for the null in the middle. With `b` signalled in place 2 the wait returns 2. Putting the signalled `c` into place 1 makes it return 1, and removing `c` makes it return 2 again. After `b` is removed as well, the wait must time out although `b` itself is still signalled.

In that test I avoid putting the same event into two places at once. The Win32 side is described as using `WaitForMultipleObjects`, which does not accept duplicate handles, and the header promises nothing for that case. When the last waitable is removed, the set has nothing to wait for. A wait of 0 ms then times out, while `os::kInfinite` must fail with `os::kErrInvalidParameter`, as the header states for a list with nothing in it.

The limit needs both sides checked. `os::kMaxWaitSetPlaces` is 64, so I add 63 empty places and then a signalled event, which gets place 63, and the wait returns 63. One further `Add` goes past the limit, and from then on every wait fails, even with that event still signalled. I also remove a place and wait again, because `Add` records the overflow in a flag that `Change` does not clear.

The last case is a set that is woken while another thread does the signalling. The set first times out with the event unsignalled, then a thread sets the event, and the wait must return 1 within `kBoundMs`. The signal may arrive before or after the second wait begins, and both orders must give the same answer, so the test does not depend on scheduling. The thread is declared last, so it is destroyed and joined before the event and the set go away.

Lifetimes need the same care elsewhere. A waitable has to outlive its place in a set, so in each test the set is declared after the events it holds and is destroyed before them. The loop over places uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should name WaitSet too. The expectations come from the header's description and from the existing `WaitAny` checks; I have not run them, so the suite still has to be built and run on Windows.

@@ -1,7 +1,8 @@
-// Events, WaitAny and threads of the Win32 platform layer.
+// Events, WaitAny, WaitSet and threads of the Win32 platform layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "os/os.h"
@@ -22,6 +23,20 @@
   std::vector<os::Waitable*> handles(list);
   int ignored = 0;
   return os::WaitAny(handles, timeoutMs, error ? error : &ignored);
+}
+
+// Puts the braced list into a new set in order, so a place number equals the list position. The
+// waitables must outlive the set.
+std::unique_ptr<os::WaitSet> MakeSet(std::initializer_list<os::Waitable*> list) {
+  auto set = os::CreateWaitSet();
+  for (os::Waitable* waitable : list) set->Add(waitable);
+  return set;
+}
+
+// Like Wait, but on a set that the caller keeps from one wait to the next.
+int WaitOn(os::WaitSet& set, int timeoutMs, int* error = nullptr) {
+  int ignored = 0;
+  return set.Wait(timeoutMs, error ? error : &ignored);
 }
 
 TEST(Win32Events, ManualResetStaysSignalledUntilReset) {
@@ -32,7 +47,12 @@
   EXPECT_EQ(Wait({W(event)}, 0), 0);
   // A second successful wait proves that waiting does not consume a manual-reset signal.
   EXPECT_EQ(Wait({W(event)}, 0), 0);
+  // The set is kept over the reset and must not remember the signal it reported before.
+  auto set = MakeSet({W(event)});
+  EXPECT_EQ(WaitOn(*set, 0), 0);
+  EXPECT_EQ(WaitOn(*set, 0), 0);
   event->Reset();
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
   EXPECT_EQ(Wait({W(event)}, 0), os::kWaitTimeout);
 }
 
@@ -48,6 +68,15 @@
   EXPECT_EQ(Wait({W(stop), W(autoEvent)}, 0), 1);
   // Returned once: consumed.
   EXPECT_EQ(Wait({W(stop), W(autoEvent)}, 0), os::kWaitTimeout);
+
+  // The same sequence on one set.
+  auto set = MakeSet({W(stop), W(autoEvent)});
+  stop->Set();
+  autoEvent->Set();
+  EXPECT_EQ(WaitOn(*set, 0), 0);
+  stop->Reset();
+  EXPECT_EQ(WaitOn(*set, 0), 1);
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
 }
 
 TEST(Win32Events, LowestSignalledIndexWinsAndNullEntriesKeepTheCallersNumbering) {
@@ -61,6 +90,16 @@
   EXPECT_EQ(Wait({nullptr, W(a), nullptr, W(b), W(c)}, 0), 3);
   a->Set();
   EXPECT_EQ(Wait({nullptr, W(a), nullptr, W(b), W(c)}, 0), 1);
+
+  // A set numbers its places the same way; resetting the events walks back up to c.
+  auto set = MakeSet({nullptr, W(a), nullptr, W(b), W(c)});
+  EXPECT_EQ(WaitOn(*set, 0), 1);
+  a->Reset();
+  EXPECT_EQ(WaitOn(*set, 0), 3);
+  b->Reset();
+  EXPECT_EQ(WaitOn(*set, 0), 4);
+  c->Reset();
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
 }
 
 TEST(Win32Events, TimeoutEndsTheWaitWhenNothingIsSignalled) {
@@ -69,6 +108,8 @@
   EXPECT_EQ(Wait({W(event)}, 30), os::kWaitTimeout);
   // Null entries are never treated as signalled, so this wait also runs out its 30 ms.
   EXPECT_EQ(Wait({nullptr, W(event), nullptr}, 30), os::kWaitTimeout);
+  auto set = MakeSet({nullptr, W(event), nullptr});
+  EXPECT_EQ(WaitOn(*set, 30), os::kWaitTimeout);
 }
 
 TEST(Win32Events, WaitOnAWaitableOfAnotherKindFails) {
@@ -77,6 +118,54 @@
   int error = 0;
   EXPECT_EQ(Wait({&foreign}, 0, &error), os::kWaitFailed);
   EXPECT_EQ(error, os::kErrInvalidParameter);
+  auto set = MakeSet({&foreign});
+  error = 0;
+  EXPECT_EQ(WaitOn(*set, 0, &error), os::kWaitFailed);
+  EXPECT_EQ(error, os::kErrInvalidParameter);
+}
+
+TEST(Win32Events, ChangingAPlaceOfASetKeepsTheOtherNumbers) {
+  auto a = os::CreateEvent(true);
+  auto b = os::CreateEvent(true);
+  auto c = os::CreateEvent(true);
+  auto set = os::CreateWaitSet();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Add(W(a)), 0u);
+  EXPECT_EQ(set->Add(nullptr), 1u);
+  EXPECT_EQ(set->Add(W(b)), 2u);
+  b->Set();
+  c->Set();
+  EXPECT_EQ(WaitOn(*set, 0), 2);
+  set->Change(1, W(c));
+  EXPECT_EQ(WaitOn(*set, 0), 1);
+  set->Remove(1);
+  EXPECT_EQ(WaitOn(*set, 0), 2);
+  // b is still signalled, but the set no longer holds it.
+  set->Remove(2);
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
+  // With nothing left to wait for, a wait without limit fails instead of hanging.
+  set->Remove(0);
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
+  int error = 0;
+  EXPECT_EQ(WaitOn(*set, os::kInfinite, &error), os::kWaitFailed);
+  EXPECT_EQ(error, os::kErrInvalidParameter);
+}
+
+TEST(Win32Events, OnePlaceTooManyFailsEveryLaterWaitOfTheSet) {
+  auto last = os::CreateEvent(true);
+  auto set = os::CreateWaitSet();
+  ASSERT_TRUE(set);
+  for (std::size_t i = 1; i < os::kMaxWaitSetPlaces; ++i) set->Add(nullptr);
+  EXPECT_EQ(set->Add(W(last)), os::kMaxWaitSetPlaces - 1);
+  last->Set();
+  EXPECT_EQ(WaitOn(*set, 0), static_cast<int>(os::kMaxWaitSetPlaces) - 1);
+  set->Add(nullptr);
+  int error = 0;
+  EXPECT_EQ(WaitOn(*set, 0, &error), os::kWaitFailed);
+  EXPECT_EQ(error, os::kErrInvalidParameter);
+  // Emptying a place does not make up for the one that was refused.
+  set->Remove(0);
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitFailed);
 }
 
 TEST(Win32Threads, BodyRunsAndItsEventWakesAWaitWithoutLimit) {
@@ -104,6 +193,16 @@
   thread->Join();  // a second join is harmless
 }
 
+TEST(Win32Threads, AnEventSetOnAnotherThreadWakesASet) {
+  auto go = os::CreateEvent(false);
+  auto set = MakeSet({nullptr, W(go)});
+  EXPECT_EQ(WaitOn(*set, 0), os::kWaitTimeout);
+  int error = -1;
+  auto thread = os::StartThread([&] { go->Set(); }, &error);
+  ASSERT_TRUE(thread) << "error " << error;
+  EXPECT_EQ(WaitOn(*set, kBoundMs), 1);
+}
+
 TEST(Win32Threads, DestroyingTheThreadJoinsIt) {
   std::atomic<int> runs{0};
   int error = 0;
